When the application frame fails with `D3DAPPERR_NOWINDOW`, the error box shows the generic application error text, although the frame's other failures each have a message of their own. Please give this code its own message, saying that no application window is available. The gap also went unnoticed because nothing checks the table of texts. The build should fail if one of the frame's present codes has no text, if a code is listed twice, or if a listed text together with the exit or reference note would not fit in an error box. All other messages stay as they are.

The table `kTexts` maps result codes to the text of an error box, and `AppErrorMessage` returns `kGeneric` when the search finds no entry. The entry for `D3DAPPERR_NODIRECT3D` is followed directly by the one for `D3DAPPERR_NOCOMPATIBLEDEVICES`. The result codes, however, declare `D3DAPPERR_NOWINDOW` between those two, and their comment says that each of the frame's own failures has its message box text. For this one code that is not true.

The consequence is small but real. `AppErrorMessage(D3DAPPERR_NOWINDOW)` runs through the whole table and returns `kGeneric`, which tells the user about a generic application error. With the new entry, the same call returns "No application window is available." When `FormatAppErrorText` gets this code with `APPMSG_EXITAPP`, that sentence comes first and the exit note still follows it, because the choice of the note depends only on the kind. I word the message after the name of the code and claim no cause, since the code does not say why there is no window.

Adding one entry would close the gap, but it would leave the reason the gap could exist. The fallback makes a missing entry look like normal behaviour: there is no crash, no warning and no empty box. The comment above the table describes a similar silent case, where a code listed twice would simply use its first entry. In both cases the mistake shows only to someone who reads the box and knows what it should have said.

The table is `constexpr`, and so are the codes and the notes, so the compiler can check all of this itself. I prefer that to an assertion at run time, which would fire only in a program that is already reporting an error. I also prefer it to relying on a unit test alone, because a test that names codes one by one can forget the same code that the table forgot. A `static_assert` costs nothing in the running program and stops the build where the table is defined.

The first check is that the frame's codes are covered. They are consecutive values from `D3DAPPERR_NODIRECT3D`, 0x82000001, to `D3DAPPERR_NULLREFDEVICE`, 0x8200000D, so a loop over that range visits each of the 13 codes. `HRESULT` is a signed 32-bit type and these values are negative, but adding one still moves from the first to the last in rising order, so the loop condition is sound. A code declared after the current last one would lie outside the range, and the comment on the function says that the upper end must then move. Without the new entry this check fails at 0x82000002, which is exactly the present gap.

The second check counts the entries for every listed code and rejects a count above one. I count matches instead of comparing the text pointers, because whether two equal string literals share one address is not something a constant expression should depend on. The check also lets me replace the sentence about the first entry winning with a plain rule: one entry per code, in any order. The search in `AppErrorMessage` can stay as it is, since it no longer has a duplicate to decide about.

The third check concerns length. `FormatAppErrorText` writes at most 1024 characters counting the final null, and the note is appended last, so an overlong message would lose its note first. For an exit box, that is the part saying that the program ends. I therefore add the length of each listed text to the length of each of the two notes and require the sum to stay below 1024. That leaves room for the null. The check promises nothing about a caller that passes a smaller buffer, where `snprintf` still cuts the text as it does today.

For this check, the number 1024 has to exist once and not twice. I give it the name `kMaxTextSize` and use it both in the length check and in the computation of `limit`, so the two cannot drift apart. The result of that computation does not change: an `outSize` of 2000 still gives a limit of 1024, and an `outSize` of 10 still gives 10. `E_OUTOFMEMORY` with a size of 10 therefore still leaves "Not enoug".

The helpers are plain loops in `constexpr` functions, which need C++14 and no further header. `TextLength` counts characters by hand, because `strlen` is not guaranteed to work in a constant expression. I considered deriving the fallback from the range of the code, so that an unlisted frame code would get some general frame message. That would only replace one vague text with another, and it would hide the missing entry again.

A test should pin down that `D3DAPPERR_NOWINDOW` gives its new sentence as a plain warning, and the sentence followed by the exit note for `APPMSG_EXITAPP`. The program already formats `E_FAIL` in its tests; that code has no entry before or after, so it keeps the generic text. The three table rules need no test of their own, because a violation does not compile.

@@ -8,20 +8,23 @@
 // Turns a result code into the text of an error box. AppErrorMessage looks the code up in a
 // constant table and falls back to a generic text; FormatAppErrorText adds a note chosen by the
 // kind and writes both into the caller's buffer. Nothing here changes after compilation, so the
-// calls share no mutable state and need no order.
+// calls share no mutable state and need no order. The static_asserts at the end of this namespace
+// stop the build when the table lacks a code of the frame, lists a code twice or holds a text that
+// is too long for an error box.
 struct ErrorText {
   HRESULT code;
   const char* text;
 };
 
-// Searched from the top, so if a code were listed twice the first entry would win. The line breaks
-// inside the texts are part of the message.
+// One entry per code, in any order. The frame's own D3DAPPERR codes must all be here; any other code
+// may be left to the generic text. The line breaks inside the texts are part of the message.
 constexpr ErrorText kTexts[] = {
     {E_OUTOFMEMORY, "Not enough memory."},
     {D3DAPPERR_NODIRECT3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
      "installed on your\nsystem.  Also make sure that this program\nwas compiled with header files that match\n"
      "the installed DirectX DLLs."},
+    {D3DAPPERR_NOWINDOW, "No application window is available."},
     {D3DAPPERR_NOCOMPATIBLEDEVICES, "Could not find any compatible Direct3D\ndevices."},
     {D3DAPPERR_NOWINDOWABLEDEVICES,
      "This program cannot run in a desktop\nwindow with the current display settings.\nPlease change your "
@@ -58,6 +61,62 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 
+// The most that FormatAppErrorText writes, counting the final null.
+constexpr int kMaxTextSize = 1024;
+
+// The functions from here on serve only the static_asserts below them.
+constexpr int CountEntries(HRESULT code) {
+  int count = 0;
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// The frame's codes are consecutive. A code declared after the last one must become the upper end
+// of this loop.
+constexpr bool EveryFrameCodeHasText() {
+  for (HRESULT code = D3DAPPERR_NODIRECT3D; code <= D3DAPPERR_NULLREFDEVICE; ++code) {
+    if (CountEntries(code) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoCodeIsListedTwice() {
+  for (const ErrorText& entry : kTexts) {
+    if (CountEntries(entry.code) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTextFitsWith(const char* note) {
+  for (const ErrorText& entry : kTexts) {
+    if (TextLength(entry.text) + TextLength(note) >= kMaxTextSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFrameCodeHasText(), "a D3DAPPERR code has no entry in kTexts");
+static_assert(NoCodeIsListedTwice(), "a code has more than one entry in kTexts");
+static_assert(EveryTextFitsWith(kExitNote) && EveryTextFitsWith(kReferenceNote),
+              "a text in kTexts is too long to be shown with its note");
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be freed
@@ -68,6 +127,7 @@
       return entry.text;
     }
   }
+  // The frame's own codes do not get here: the static_asserts above require an entry for each.
   return kGeneric;
 }
 
@@ -83,7 +143,7 @@
   } else if (kind == APPMSG_SWITCHEDTOREF) {
     note = kReferenceNote;
   }
-  const int limit = outSize < 1024 ? outSize : 1024;
+  const int limit = outSize < kMaxTextSize ? outSize : kMaxTextSize;
   // snprintf cuts what does not fit and still ends the text with a null: E_OUTOFMEMORY with
   // outSize 10 leaves "Not enoug". The note comes last, so it is the first part to be lost.
   std::snprintf(out, static_cast<size_t>(limit), "%s%s", AppErrorMessage(code), note);
